The save tests compare the text, the links and the folder contents, but they say nothing about the permission bits of the saved file. A save that replaced a group-writable file with one carrying default bits would pass. Please cover this. An existing file should keep its bits after a successful save and after a failed write, whatever create mode is set. A newly made file should get the create mode less the umask, including the default mode. A successful save through a link to an existing file that has a single name is also missing and should be covered.

The tests for saving look at what ends up in the file and at the shape of the folder around it. After a successful save, the loop checks the text of "file", whether "save" is still a link, and, where a further name exists, that this name reads the same document and that the inode is unchanged. None of these checks reads the permission bits.

That matters because the bits are the property a safe save loses most easily. Keeping the old file until the new text is complete usually means writing a temporary file and moving it over the old name. The temporary file is a new inode with its own mode, so the old mode survives only if the code carries it over. The interface promises exactly this: a file that exists keeps its own bits, and a new one gets the create mode with the umask applied, 0666 unless `SetCreateMode` was called.

A concrete input shows the gap. Suppose "file" exists with mode 0660, "save" is a symbolic link to it, the umask is 0022, and a faulty save replaces the file with one created at 0666 and masked to 0644. The present checks would accept that result, because the text is right, the link is still a link and the folder is unchanged. With the bits compared, the test wants "660" and gets "644", so it fails.

The success table also lacks the case where this is most likely to go wrong. The cases around the insertion point are a chain of links to a file still to be made and a hard-linked file, and the other cases are likewise either files to be made or files with a second name. A hard-linked file is expected to keep its inode, so it tends to keep its mode for free. A link to an existing file with one name is the case where a replacement is probably used, so I add it to the table with `nullptr` as its other name. That way no claim is made about its inode.

For the comparison I want a small helper that returns the bits as octal text. Comparing `mode_t` values directly would work, but a mismatch would then be printed in decimal, and 432 against 420 says little to a reader. "660" against "644" can be read at once. The helper masks with 07777, so a stray set-user-ID or sticky bit would show up too, and it returns "no file" when `stat` fails instead of something that resembles a mode.

The expected mode of a new file depends on the umask, which differs between machines and login shells. I could read the current umask and compute the expectation, but then a run under umask 0 would never notice that the mask is ignored. Setting a known umask makes the expectations literal and the same everywhere. The umask belongs to the whole process, so it has to be restored even when an `ASSERT_EQ` leaves the test early, and a small scope class with a destructor does that.

In the existing loop I derive whether the file existed from the inode that is already taken before the save, since `inodeOf` gives 0 for a missing file. If it existed, I set its mode to 0660 and then apply umask 0022. The value is deliberate. It differs from the 0644 a default creation would give, and umask 0022 would turn it into 0640, so both ways of losing the mode are visible. A file that did not exist must come out as 0644, which is the default 0666 less 0022.

The create mode needs a test of its own, because the shared loop never sets one. I use four pairs of umask and mode. Mode 0600 under umask 0022 stays 0600, so a private file is private. Mode 0664 under 0007 gives 0660, and 0666 under 0077 gives 0600, so the mask really applies. Mode 0664 under umask 0 stays 0664, which catches code that imposes a narrower mode of its own.

Each of these pairs runs twice, once with the plain name "file" and once with "save", a link to a file that does not exist yet. The bits must land on the file the link leads to, and the two routes could differ if the link were resolved separately from the creation. The plain name is worth having for another reason as well, since the table of successful saves always goes through "save". Both runs check the text too, so a mode cannot look right on an empty file.

The opposite rule needs a test as well: the create mode must not touch a file that is already there. Here I use a file at 0600 with create mode 0666, and a file at 0664 with create mode 0600, both under umask 0022. If the create mode were wrongly applied, the first would become 0644, which would open a private file to others, and the second would become 0600. If only the umask were applied to the kept bits, the second would become 0644. The expected texts are "600" and "664".

I run that test for a file with one name and for a file with a second hard link. The hard-linked file is meant to be written in place, so the two variants probably take different paths inside the save. For each save I use a fresh `Doc`, so no state from an earlier document can influence the result.

The failure test already promises that the old file is whole, and its mode belongs to that promise. A save that changes the mode first and then runs out of space would leave the old text with new bits, and comparing only the text would miss it. So I set 0660 directly after the old text is written and compare it next to the existing text check. In the case where the file is removed again before the save, the `existed` condition skips the comparison, just as it skips the text. No fixed umask is needed there, because an untouched file does not depend on it.

I considered extending the case tables with mode columns instead of writing separate tests. That would multiply link shapes by masks and create modes and make the first table hard to read, although most combinations add nothing. One fixed mode in the existing loops, and two short tests for the create mode, keep each rule in a single place. I also leave modes without owner write permission out, because what a save should do with a read-only file is a separate question that the description of the bits does not settle.

All expectations follow from the documented behaviour of the document class, so the program should need no change. What still has to be checked is that the save carries the bits over in full for the 0660 and 0664 files, since the umask must not narrow them. If one of the new comparisons fails, it points at a real difference between the stated rule and the save. The opening comment of the tests gets a sentence on the bits, so that it still describes everything they pin down.

@@ -1,7 +1,8 @@
 // A document is saved into the file its name leads to: through symbolic
 // links, also to a file still to be made, and in place into a file with
 // further hard links; what is no file fails at the open; a write that fails
-// part way (a full disk) keeps the old file whole.
+// part way (a full disk) keeps the old file whole. A file that exists keeps
+// its permission bits; a new one gets the create mode less the umask.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,27 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The permission bits in octal, as chmod takes them.
+std::string bitsOf(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return "no file";
+    std::ostringstream text;
+    text << std::oct << (st.st_mode & 07777);
+    return text.str();
+}
+
+// Sets the umask of the process; the old one comes back at the end of the scope.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 // Every case saves "save"; "file" is the file that must hold the document.
 TEST(XmlSave, WritesTheFileThePathLeadsTo) {
     const struct Case {
@@ -40,6 +62,12 @@
              ::mkdir(d.file("sub").c_str(), 0700);
              ::symlink("../file", d.file("sub/inner").c_str());
              ::symlink("sub/inner", d.file("save").c_str());
+         },
+         nullptr},
+        {"link to a file with one name",
+         [](const TempDir& d) {
+             writeFile(d.file("file"), "old");
+             ::symlink("file", d.file("save").c_str());
          },
          nullptr},
         {"hard-linked file",
@@ -62,12 +90,18 @@
         c.prepare(dir);
         const bool saveWasLink = isLink(dir.file("save"));
         const ino_t inode = inodeOf(dir.file("file"));
+        const bool existed = inode != 0;
+        if (existed) {
+            ASSERT_EQ(0, ::chmod(dir.file("file").c_str(), 0660));
+        }
+        const UmaskScope mask(0022);
         const std::set<std::string> before = testsupport::folderEntries(dir.path());
 
         Doc doc;
         ASSERT_EQ(0, writeValue(doc, dir.file("save"), L"new"));
         EXPECT_EQ(kDoc, readFile(dir.file("file")));
         EXPECT_EQ(saveWasLink, isLink(dir.file("save"))) << "a link stays a link";
+        EXPECT_EQ(existed ? "660" : "644", bitsOf(dir.file("file")));
         if (c.otherName != nullptr) {
             EXPECT_EQ(kDoc, readFile(dir.file(c.otherName)));
             EXPECT_EQ(inode, inodeOf(dir.file("file"))) << "the file itself was written";
@@ -75,6 +109,62 @@
         std::set<std::string> expected = before;
         expected.insert("file");
         EXPECT_EQ(expected, testsupport::folderEntries(dir.path())) << "no temporary file is left behind";
+    }
+}
+
+// Under its own name and through a link to a file still to be made.
+TEST(XmlSave, ANewFileGetsTheCreateModeLessTheUmask) {
+    const struct Case {
+        const char* label;
+        mode_t mask;
+        unsigned int createMode;
+        const char* wanted;
+    } cases[] = {
+        {"private file", 0022, 0600, "600"},
+        {"mask against others", 0007, 0664, "660"},
+        {"mask against all but the owner", 0077, 0666, "600"},
+        {"nothing masked", 0, 0664, "664"},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"file", "save"}) {
+            SCOPED_TRACE(std::string(c.label) + ", saved as " + name);
+            TempDir dir;
+            ::symlink("file", dir.file("save").c_str());
+            const UmaskScope mask(c.mask);
+            Doc doc;
+            doc.SetCreateMode(c.createMode);
+            ASSERT_EQ(0, writeValue(doc, dir.file(name), L"new"));
+            EXPECT_EQ(kDoc, readFile(dir.file("file")));
+            EXPECT_EQ(c.wanted, bitsOf(dir.file("file")));
+        }
+    }
+}
+
+// Neither the create mode nor the umask touches a file that is there.
+TEST(XmlSave, AnExistingFileKeepsItsBits) {
+    const struct Case {
+        const char* label;
+        mode_t bits;
+        unsigned int createMode;
+        const char* wanted;
+    } cases[] = {
+        {"create mode wider than the file's", 0600, 0666, "600"},
+        {"create mode narrower than the file's", 0664, 0600, "664"},
+    };
+    for (const Case& c : cases) {
+        for (const bool hardLinked : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (hardLinked ? ", hard-linked" : ", one name"));
+            TempDir dir;
+            writeFile(dir.file("file"), "old");
+            if (hardLinked) ::link(dir.file("file").c_str(), dir.file("other").c_str());
+            ASSERT_EQ(0, ::chmod(dir.file("file").c_str(), c.bits));
+            const UmaskScope mask(0022);
+            Doc doc;
+            doc.SetCreateMode(c.createMode);
+            ASSERT_EQ(0, writeValue(doc, dir.file("file"), L"new"));
+            EXPECT_EQ(kDoc, readFile(dir.file("file")));
+            EXPECT_EQ(c.wanted, bitsOf(dir.file("file")));
+        }
     }
 }
 
@@ -121,6 +211,7 @@
         SCOPED_TRACE(c.label);
         TempDir dir;
         writeFile(dir.file("file"), old);
+        ASSERT_EQ(0, ::chmod(dir.file("file").c_str(), 0660));
         c.prepare(dir);
         const std::set<std::string> before = testsupport::folderEntries(dir.path());
         const std::string failed = testsupport::withFileSizeLimit(8192, [&]() -> std::string {
@@ -139,6 +230,7 @@
         EXPECT_EQ(before, testsupport::folderEntries(dir.path())) << "no temporary file is left behind";
         if (c.existed) {
             EXPECT_EQ(old, readFile(dir.file("file")));
+            EXPECT_EQ("660", bitsOf(dir.file("file")));
         }
     }
 }
